The text list and file list designs give their page values to `TListEditPageDesign` purely by position, and neighbouring fields often share a type. If two such fields change order in the struct, a value can land in the wrong field without any complaint, and the mistake only shows up as an oddly laid out or mislabelled page. Values given to the struct's own fields should no longer be misplaced silently: a mismatch with the struct's order should come up when the code is compiled. Both pages must keep exactly the values they have now.

`TextListDesign()` and `FileListDesign()` each return one brace list whose values reach the fields of `TListEditPageDesign` by position alone. The comments admit the risk: the brace lists must follow the struct's field order, and reordering the fields would misplace the values. A comment is the only safeguard against that mistake where the types agree, and nobody who works on the struct in the header is bound to read it.

The compiler helps only where the types happen to differ. `Page` and `Grid` are both `const char *`, `ValueTitle` and `GridHint` are both `QString`, and `CopyLeft` and `CopyWidth` are both `int`, and each pair is adjacent in the struct. Exchanging `GridHintShown` and `GridColour` would be refused, because 13631193 does not fit a `bool` without narrowing, but that is luck and not design. Even then the error speaks of a conversion and not of the field that was meant.

Take `CopyLeft` and `CopyWidth` changing places in the struct. With the present lines the text list's 13 goes to `CopyWidth` and its 73 to `CopyLeft`, the file builds, and the copy buttons get a left of 73 and a width of 13. If `ValueTitle` and `GridHint` are exchanged, the text list's empty `QString()` becomes the value title and "Line of text (right click for menu)" becomes the hint. Both results are valid C++ and both are wrong.

I name the fields with designated initializers, so that `.CopyLeft = 13` says where the 13 belongs. C++20 requires designators to follow the declaration order, so after the same exchange the initializer is ill-formed and the diagnostic concerns the named fields. Some compilers, Clang among them, treat the wrong order as a warning by default, but they still store 13 in `CopyLeft` and 73 in `CopyWidth`. Either way the mistake is reported, and no value ends up in its neighbour. The language version is not an obstacle: `ListEditPage.h` brings in `ShowEdits.h`, whose `TSlotState` has a defaulted `operator==`, which already needs C++20.

A runtime check of the finished design is the other option I consider. It could find a null name, but it cannot tell that a left of 73 and a width of 13 are exchanged unless it repeats the expected numbers. It would also report the problem only when the program runs, and it would need a decision about what the window does with a bad design. Assigning the fields one by one to a local variable would tie values to names as well, but it gives up the single expression that both functions return, and it would not report a changed order at all.

C++ does not allow designators and positional values to be mixed in one list, so every direct field of the struct gets its name in both functions. What lies inside the nested lists still goes by position: the nine `SideNames`, the three `HistoryNames`, and the name, caption and command of each menu item. Those orders are fixed by the meaning of each place, and the menu rows read well as a table, so I leave them alone and say so in the opening comment. A field that is added to the struct later and not named here is value-initialized, which a compiler may or may not warn about, so this guards against misplacement and not against omission.

The two comments that describe positional filling become false and have to change with the code. The rest is the same data: the literals, the colours, the numbers and the order of the menu items are as before. The main window builds both pages from these functions and the page test builds one from `FileListDesign()`; they receive the same struct with the same contents, so nothing changes for them.

The new protection acts at compile time, so an ordinary test cannot exercise it. What a test can usefully pin down is that the values are unchanged, above all in the pairs that share a type: `CopyLeft` 13 and `CopyWidth` 73 for the text list, 7 and 84 for the file list, `Page` "tsFileList" beside `Grid` "vleFiles", and an empty `GridHint` for the text list only.

@@ -1,7 +1,8 @@
 /*
  * Builds the designs of the two list edit pages, text lines and file references, as plain values
- * that the edit page reads its names, titles and menu from. Both fill TListEditPageDesign
- * positionally, so each brace list must follow the struct's field order.
+ * that the edit page reads its names, titles and menu from. Both name the fields of
+ * TListEditPageDesign, so that a departure from the struct's order is reported by the compiler.
+ * The lists inside those fields, menu items included, still go by position.
  */
 #include "pages/ListEditPage.h"
 
@@ -13,21 +14,22 @@
 TListEditPageDesign TextListDesign()
 {
     using C = TListCommand;
-    // Values in field order: page, grid, value title, hint, hint shown, grid colour, the nine side
-    // names, copy left and width, menu, the three history names, then the menu items. Reordering
-    // the struct's fields would misplace these.
-    return {"tsTextEdit",
-            "vleLines",
-            QStringLiteral("Line of text (right click for menu)"),
-            QString(),
-            true,
-            LinesGridColour,
+    // Neighbouring fields often share a type (page and grid, title and hint, copy left and width);
+    // without the names, reordering them in the struct would misplace the values unnoticed.
+    return {.Page = "tsTextEdit",
+            .Grid = "vleLines",
+            .ValueTitle = QStringLiteral("Line of text (right click for menu)"),
+            .GridHint = QString(),
+            .GridHintShown = true,
+            .GridColour = LinesGridColour,
+            .SideNames =
             {"Panel3", "GroupBox4", "UDPrompt", "GroupBox3", "bpCopyStart", "bpCopyEnd", "bpCopyTo",
              "bpMidiStrings", "bpDelete"},
-            13,
-            73,
-            "pmText",
-            {"pmTextUndo", "pmTextRedo", "N8"},
+            .CopyLeft = 13,
+            .CopyWidth = 73,
+            .Menu = "pmText",
+            .HistoryNames = {"pmTextUndo", "pmTextRedo", "N8"},
+            .MenuItems =
             {{"pmLineFont", "Font", C::Font},
              {"pmLineColour", "Colour", C::Colour},
              {"N7", nullptr, C::Font},
@@ -47,19 +49,22 @@
     using C = TListCommand;
     // Items with a null caption (N6, N1, N4, N5) become separators; their command fills the field
     // but names no action.
-    return {"tsFileList",
-            "vleFiles",
-            QStringLiteral("File Name (right click for menu)"),
+    return {.Page = "tsFileList",
+            .Grid = "vleFiles",
+            .ValueTitle = QStringLiteral("File Name (right click for menu)"),
+            .GridHint =
             QStringLiteral("Enter the filename (and path) of the file to be displayed when the "
                            "Midi messages is recieved"),
-            true,
-            LyricViewColour,
+            .GridHintShown = true,
+            .GridColour = LyricViewColour,
+            .SideNames =
             {"Panel2", "GroupBox2", "UDFiles", "GroupBox1", "bCopyStart", "bCopyEnd", "bCopyTo",
              "bMidiStrings", "bDelete"},
-            7,
-            84,
-            "pmFiles",
-            {"pmFileUndo", "pmFileRedo", "N9"},
+            .CopyLeft = 7,
+            .CopyWidth = 84,
+            .Menu = "pmFiles",
+            .HistoryNames = {"pmFileUndo", "pmFileRedo", "N9"},
+            .MenuItems =
             {{"pmBrowse", "Browse", C::Browse},
              {"N6", nullptr, C::Browse},
              {"mMidiStrings", "Midi Strings (Hex)", C::MidiStrings},
